mlsplit accepts several input files and treats them as one set, but its tests barely check this. The comparison with the independent implementation joins files only for emotions, so that check is skipped on a machine without the benchmark data. Among the refusals, the only pair of inputs differs in its number of labels.

Please cover joined inputs with small sets that are always available, for folds and for a test share, with both methods. Also cover refusals that depend on a second file: too many folds for the joined set, another feature count, a malformed line and an absent file.

mlsplit takes one or more input files followed by an output base, and the instances of all the inputs should form one set. In the case table compared with the independent implementation, the only entries with two inputs use the `emotions` string, which names a training file and a test file of a benchmark set. The other entries use `small.ml` alone. Joining is therefore checked there only as a side effect of using real data.

That side effect disappears easily. The loop contains the condition `c.data != "small.ml" && !FileExists(...)` followed by `continue`, so every case that is not exactly `small.ml` is skipped when `emotions.train` is absent. The test still passes in that situation, and nothing in its result says that joining was left out. The remedy is a second small set written by the test itself, so that joined inputs are covered on any machine.

The second set, `more_set`, declares the same 4 features and 3 labels as the first, because joined files have to agree on both. It has 5 instances. One has neither values nor labels, and one is the line `1:1 [ 1 0 0 ]`, which also occurs in the first set, so lines repeat across the two files as well as within one. Equal lines from different files are a good probe, because a split that confuses instances with their text could go wrong there.

Adding cases to the table is not enough, because the skip condition would catch them. Take a case whose data is `small.ml more.ml`. Under the present condition this string differs from `small.ml`, so without the benchmark files the case is skipped, although it does not need them. I turn the condition round to `c.data == emotions`, which states the real dependency. The joined case then runs everywhere, while the emotions cases are still skipped only when their file is missing.

The trace label next to it needs the same care. It keeps the first 8 characters of the data, and for `small.ml more.ml` that gives `small.ml`, the same text as for the single file. A failure in a joined case would look like a failure on the single set, with only the seed to tell them apart. I use the whole data string instead. The label becomes longer for the emotions paths, but it then says exactly which inputs were split.

Agreement with the independent implementation is one kind of evidence, but it does not state the rule directly. If both programs joined files in the same odd way, the comparison would accept it. So I also want a test of the rule itself: splitting `small.ml more.ml` must produce the same files as splitting a single file that holds the instances of both in that order. The single file gets a header of 23 instances, 4 features and 3 labels, followed by the lines of each set after its own 4 header lines. With the same seed, the draws and the label counts are the same for both runs, so the outputs should match byte for byte.

I considered checking the joined folds by their properties instead, for example by counting how evenly the unlabelled instances are spread. I decide against it, because the spread on a new set depends on details of the stratification that I would have to assume. Equality with the single file assumes much less. It also applies equally to the stratified and the random method, and to folds and a test share, so the new test runs all four combinations.

Both tests then need to compare the contents of `got` with those of `want`. The oracle test does this inline: it lists `want`, expects the same list for `got`, compares each file and removes both directories. I move that block into the fixture as `ExpectSameFiles` rather than copy it. Every existing comparison stays, and the scoped trace of the calling loop still applies to failures inside the helper. The comparison never has to know how the output files are named, because it takes the names from the listing.

The inline block has one weakness that is worth closing during the move. If both directories were empty, the two lists would be equal, the loop would have nothing to compare, and the check would succeed. The helper therefore also expects the list of `want` not to be empty. In both tests the commands that fill the directories must have exited with status 0 before the helper is called, so a working program satisfies this extra check.

The refusals deserve the same attention. The table has a pair of inputs whose label counts differ, but a malformed file, a cut file and an absent file appear only as the sole input. I add `small.ml broken.ml`, which must still report `broken.ml:8`. The line number has to be counted within the second file, not from the start of the joined set. I also add `small.ml absent.ml`, which must name the absent file although the first one opens correctly.

Two more refusals depend on the files being taken together. The first set has 18 instances, as the message for the cut file shows, so with the 5 of the second the joined set has 23. Asking for 24 folds must be refused with `23 instances cannot fill 24 folds`, which shows that the limit uses the sum and not the size of either file. The other is a copy of the small set whose header says 5 features instead of 4. The existing message already mentions features and labels, but only the label count is exercised today.

All the new refusals go through the existing loop, so each one also checks the exit status and that the directory listing is unchanged. The extra input files are written before `inputs` is taken, so they belong to the expected listing. I expect no change in mlsplit to be necessary, since the messages and statuses are the ones the table already requires for comparable inputs. The one assumption is that the program counts and reports per file as those messages suggest, and the first run of the tests will settle that.

@@ -25,6 +25,12 @@
   "2:2 [ 0 1 0 ]\n1:2 3:1 [ 1 0 1 ]\n[ 0 0 0 ]\n4:4 [ 0 0 1 ]\n2:1 [ 0 1 0 ]\n"
   "1:1 [ 1 1 1 ]\n3:3 [ 0 0 0 ]\n2:5 [ 0 0 1 ]\n";
 
+// A second sparse set of 4 features and 3 labels, to be joined to the first:
+// it too has an instance without labels, and one of its lines is in both.
+const char *const more_set =
+  "[MULTILABEL, SPARSE]\n$ 5\n$ 4\n$ 3\n"
+  "3:4 [ 1 0 0 ]\n1:1 [ 1 0 0 ]\n[ 0 0 0 ]\n2:7 4:1 [ 0 1 1 ]\n4:2 [ 0 1 0 ]\n";
+
 class Mlsplit : public ::testing::Test {
 protected:
   std::string dir;
@@ -40,6 +46,18 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The directories got and want hold files of the same names and contents,
+  // at least one; both directories are then removed.
+  void ExpectSameFiles()
+  {
+    std::vector<std::string> files = SplitLines(RunCommand("ls '" + dir + "/want'").output);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, SplitLines(RunCommand("ls '" + dir + "/got'").output));
+    for (const std::string &file : files)
+      EXPECT_TRUE(ReadWholeFile(dir + "/got/" + file) == ReadWholeFile(dir + "/want/" + file))
+        << file;
+    RunCommand("rm -rf '" + dir + "/got' '" + dir + "/want'");
+  }
 };
 
 // Every file of both methods, for folds and for a test share, equals the
@@ -48,6 +66,7 @@
 TEST_F(Mlsplit, FilesMatchAnIndependentImplementation)
 {
   WriteWholeFile(dir + "/small.ml", small_set);
+  WriteWholeFile(dir + "/more.ml", more_set);
   std::string emotions =
     shared_data + "/emotions/emotions.train " + shared_data + "/emotions/emotions.gen";
   struct t_Case {
@@ -59,15 +78,17 @@
     {"iterative", "2", "-test 0.25", "small.ml"},
     {"random", "3", "-folds 3", "small.ml"},
     {"random", "4", "-test 0.4", "small.ml"},
+    {"iterative", "6", "-folds 3", "small.ml more.ml"},
+    {"random", "8", "-test 0.3", "small.ml more.ml"},
     {"iterative", "7", "-folds 5", emotions},
     {"random", "7", "-folds 5", emotions},
     {"iterative", "11", "-test 0.3", emotions},
   };
   for (const t_Case &c : cases) {
     std::string label = std::string(c.method) + " " + c.seed + " " + c.split + " " +
-                        c.data.substr(0, 8);
+                        c.data;
     SCOPED_TRACE(label);
-    if (c.data != "small.ml" && !FileExists(shared_data + "/emotions/emotions.train"))
+    if (c.data == emotions && !FileExists(shared_data + "/emotions/emotions.train"))
       continue;
     RunCommand("mkdir -p '" + dir + "/got' '" + dir + "/want'");
     std::string method = std::string(c.method) == "random" ? "-random " : "";
@@ -78,12 +99,32 @@
       "cd '" + dir + "' && /usr/bin/python3 " PROJECT_ROOT "/tests/oracles/split_oracle.py " +
       c.method + " " + c.seed + " " + c.split + " want/set " + c.data + " 2>&1");
     ASSERT_EQ(oracle.status, 0) << oracle.output;
-    std::vector<std::string> files = SplitLines(RunCommand("ls '" + dir + "/want'").output);
-    EXPECT_EQ(files, SplitLines(RunCommand("ls '" + dir + "/got'").output));
-    for (const std::string &file : files)
-      EXPECT_TRUE(ReadWholeFile(dir + "/got/" + file) == ReadWholeFile(dir + "/want/" + file))
-        << file;
-    RunCommand("rm -rf '" + dir + "/got' '" + dir + "/want'");
+    ExpectSameFiles();
+  }
+}
+
+// Several input files are one set: they are split as a single file holding
+// the instances of all of them, in the order given.
+TEST_F(Mlsplit, SeveralInputFilesAreSplitAsOneSet)
+{
+  WriteWholeFile(dir + "/small.ml", small_set);
+  WriteWholeFile(dir + "/more.ml", more_set);
+  std::string whole = "[MULTILABEL, SPARSE]\n$ 23\n$ 4\n$ 3\n";
+  for (const char *set : {small_set, more_set}) {
+    std::vector<std::string> lines = SplitLines(set);
+    for (size_t i = 4; i < lines.size(); i++)
+      whole += lines[i] + "\n";
+  }
+  WriteWholeFile(dir + "/whole.ml", whole);
+  for (std::string options : {"-seed 6 -folds 3", "-seed 9 -test 0.3",
+                              "-random -seed 6 -folds 3", "-random -seed 9 -test 0.3"}) {
+    SCOPED_TRACE(options);
+    RunCommand("mkdir -p '" + dir + "/got' '" + dir + "/want'");
+    t_CommandResult joined = Split(options + " small.ml more.ml got/set");
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    t_CommandResult single = Split(options + " whole.ml want/set");
+    ASSERT_EQ(single.status, 0) << single.output;
+    ExpectSameFiles();
   }
 }
 
@@ -196,6 +237,9 @@
   WriteWholeFile(dir + "/small.ml", small_set);
   std::string other = small_set;
   WriteWholeFile(dir + "/four.ml", other.replace(other.find("$ 3\n"), 4, "$ 4\n"));
+  WriteWholeFile(dir + "/more.ml", more_set);
+  std::string wide = small_set;
+  WriteWholeFile(dir + "/five.ml", wide.replace(wide.find("$ 4\n"), 4, "$ 5\n"));
   std::string broken = small_set;
   WriteWholeFile(dir + "/broken.ml", broken.replace(broken.find("[ 1 1 0 ]"), 9, "[ 1 1 ]"));
   std::string cut = small_set;
@@ -218,6 +262,13 @@
      "broken.ml:8: expected label flag 3 of 3, found \"]\""},
     {"-folds 2 short.ml out", 3, "short.ml:19: the file ends after 14 of its 18 instances"},
     {"-folds 2 absent.ml out", 3, "absent.ml: cannot open the file"},
+    // What a second input file brings in.
+    {"-folds 24 small.ml more.ml out", 6, "23 instances cannot fill 24 folds"},
+    {"-folds 2 small.ml five.ml out", 3,
+     "five.ml: expected a sparse file of 4 features and 3 labels, as small.ml"},
+    {"-folds 2 small.ml broken.ml out", 3,
+     "broken.ml:8: expected label flag 3 of 3, found \"]\""},
+    {"-folds 2 small.ml absent.ml out", 3, "absent.ml: cannot open the file"},
     {"-folds 2 small.ml nodir/out", 3, "nodir/out-1.train: cannot create the file"},
   };
   std::vector<std::string> inputs = Files();
